When a saved building construction is refused on load, the load fault gives the same "outside the building table" reason whether the value was unreadable, was 0, or no buildings were loaded. An unreadable value is even shown as building -1, which the save never held. The fault should say which of these happened and keep that reason to the end of reading. Which saves are refused must not change.

ReadToken turns a failed ReadInt into index -1, and then sends every refusal through one SetLoadFault call with the text "building N is outside the building table". That text is accurate for only one of the situations that reach it. A value that is not a number is reported as building -1, although that number comes from this function and not from the save. Index 0 is reported as outside the table, although entry 0 is in it as the null building. If the buildings file could not be opened, the table holds only that null building, and each saved index is then blamed although the cause is the missing rules.

I want the reason to follow the cause, so I keep the result of ReadInt in a bool instead of encoding it as -1, and let a small file-local function choose the text. It needs only that bool, the index and the database pointer, so the class declaration stays as it is. Putting the conditions inside ReadToken would also work, but it would mix the decision to refuse with the wording. The acceptance condition keeps its bounds and its IsValid check, and only gains the bool, so the same values are accepted and refused as before.

With a table of 12 entries, a saved 0 gives "building 0 is outside the building table" today and will give "building 0 is the empty building slot". An unreadable value gives "building -1 is outside the building table" today and will give "the building index is unreadable". A saved 14 keeps its present text, because there the text is right, and so does a -1 that really stands in the save. With only the null building in the table, a saved 3 will give "building 3 is unknown: no buildings are loaded". That check comes before the one for 0, since a missing table is the more useful thing to report.

OnReadDone matters too. After a refused key m_building is null, so it calls SetLoadFault("no building") on top of the specific reason. SetLoadFault probably keeps the first fault, but I do not want the new texts to depend on that, so "no building" should be set only while GetLoadFault is empty. A block without any building key and without an earlier fault still gets "no building". A fault recorded earlier for another key now stays as well, and the construction is refused either way.

A test should pin down the texts for an unreadable value, for 0, for an index past the end and for a table with only the null building, each read through to OnReadDone. It should also check that index 11 of 12 loads without a fault and that a block with no building key still reports "no building". Any check that compares the old text for 0 or for an unreadable value would have to follow, which I still need to look for.

@@ -11,6 +11,21 @@
 #include "rules/Building.h"
 #include "rules/Settings.h"
 #include "text/TextFormat.h"
+
+namespace {
+
+// Why a saved building index was refused, for the load fault. Entry 0 of the table is the null
+// building, so a table of one entry holds nothing that could be built: the buildings file is
+// missing then, and the save is not to blame.
+std::string DescribeRefusedBuilding(bool wasRead, int32_t index, const CBuildingDatabase* buildings) {
+    if (!wasRead) return "the building index is unreadable";
+    const std::string name = "building " + std::to_string(index);
+    if (!buildings || buildings->GetCount() <= 1) return name + " is unknown: no buildings are loaded";
+    if (index == 0) return name + " is the empty building slot";
+    return name + " is outside the building table";
+}
+
+}  // namespace
 
 int32_t CBuildingConstruction::GetType() const { return KW_BUILDING_CONSTRUCTION; }
 
@@ -49,22 +64,22 @@
         CConstruction::ReadToken(reader, keyId);
         return;
     }
-    // A failed read becomes -1 and so takes the same path as an index out of range. Index 0 is
-    // refused too: with a table of 12, only 1 to 11 can name a building.
+    // A failed read is refused like an index out of range, but with a reason of its own. Index 0
+    // is refused too: with a table of 12, only 1 to 11 can name a building.
     int32_t index = -1;
-    if (!reader.ReadInt(index)) index = -1;
+    const bool wasRead = reader.ReadInt(index);
     const CBuildingDatabase* buildings = GetBuildingDatabase();
-    const CBuilding* building = buildings && index > 0 && static_cast<size_t>(index) < buildings->GetCount()
-                                    ? buildings->GetByIndex(index)
-                                    : nullptr;
+    const bool inTable = wasRead && buildings && index > 0 && static_cast<size_t>(index) < buildings->GetCount();
+    const CBuilding* building = inTable ? buildings->GetByIndex(index) : nullptr;
     m_building = building && building->IsValid() ? building : nullptr;
     // A save of another buildings file would build something else.
-    if (!m_building) SetLoadFault("building " + std::to_string(index) + " is outside the building table");
+    if (!m_building) SetLoadFault(DescribeRefusedBuilding(wasRead, index, buildings));
 }
 
 // Catches a block that held no building key at all, which ReadToken by itself would never notice.
+// A fault found while reading says more than "no building", so it stays.
 void CBuildingConstruction::OnReadDone() {
-    if (!m_building) SetLoadFault("no building");
+    if (!m_building && GetLoadFault().empty()) SetLoadFault("no building");
     CConstruction::OnReadDone();
 }
 
